The reentry tests replay the refused calls from only a few places. The test component can act in Awake and Update alone, and the phase hook test uses AfterFrame alone. The world promises the refusal inside every component hook, every phase hook and a scene's builder, so a hook that lost it would go unnoticed. Please cover the component hooks from Awake to OnDestroy, including those that run outside a frame, all four phases, and a builder run by an immediate load. Each case should show one logged refusal per call and an otherwise undisturbed world.

The world documents one rule: a frame never runs inside a frame. `Step`, the `Run...` loops, `LoadSceneNow` and `SetBuildList` log an error and do nothing when they are called from inside a frame, a hook or a scene build. The tests here exist to hold the engine to that rule, so the set of places they call from matters as much as the set of calls they make.

Today `Caller` has two function slots, `inAwake` and `inUpdate`, and it overrides `LateUpdate` just to count. No test can therefore make a call from `OnEnable`, `Start`, `FixedUpdate`, `OnDisable` or `OnDestroy` through this component, and `LateUpdate` cannot act either. The phase hook test registers a hook for `Phase::AfterFrame`, which leaves `Input`, `Physics` and `Draw` untried in that test.

The most interesting gap is the lifecycle hooks. When `AddComponentWith` is called on an active object outside a build, `Awake` and `OnEnable` run before it returns, and `DestroyImmediate` runs the closing hooks at once. None of that needs a `Step`. In those cases no frame is under way, so the hook itself has to be what causes the refusal. A call made from `Update` cannot show this, because there the surrounding frame is already reason enough to refuse.

I give `Caller` one slot per hook from `Awake` to `OnDestroy` and a small `Run` helper that calls a slot if it is filled. With eight hooks, repeating the emptiness test in each override would only add noise. `LateUpdate` still increments `lateUpdates` before it runs its slot, so its counting role is unchanged, and an empty slot still does nothing.

An alternative is a separate component type for each hook, but that spreads one idea over many classes. Slots also allow a table: a `Hook` row holds a name for the trace and a pointer to the `Caller` member to fill. I keep two tables, because the two groups are triggered differently. `kFrameHooks` needs frames to run, while `kLifecycleHooks` needs only an add and an immediate destruction.

Some hooks may run more than once in a test. `Update` runs in each of two frames, and `FixedUpdate` follows the fixed clock rather than the frame. If the slot replayed the table every time, the expected number of errors would depend on the number of runs. `ReplayOnce` therefore makes the calls in the first run and only counts the later ones, which keeps the expected total at `std::size(kCalls)` whatever the hook's rhythm is.

I run two frames of 0.02 for the frame hooks and the phases instead of one. `FixedUpdate` and the `Physics` hooks run while the fixed clock is at or behind game time, and the fixed length is also 0.02. I do not want the test to rest on exactly one fixed step falling into one particular frame after rounding. Across two frames there is at least one, and `ReplayOnce` absorbs a second.

`ExpectOneRound` checks the total number of errors containing "refused" and then looks for the name of every call. The total alone would accept one call refused twice while another is silent. The names alone would accept extra refusals. I cannot demand one entry per name, because `LoadSceneNow` stands in two rows, once by scene name and once by build index. The two checks together describe the round well enough.

Take `FixedUpdate` as an example, with frame count F and time T before the test's frames. Under the present lines there is no slot to fill, so nothing is called and nothing can fail. Under the new lines the first fixed step replays the table, and `log` holds `std::size(kCalls)` refusals. After `RunFrames(2)` the frame count is F + 2, the time is T + 0.04 and the fixture's own `lateUpdates` has risen by 2. Had the nested `Step` got through, the frame count would be higher than F + 2.

For `OnDestroy`, the object is created and destroyed between frames. `runs` must be exactly 1, and the frame count and time must stay at F and T, since no frame belongs to the outer operation at all. I use a fresh object for each row rather than the fixture's `caller`, because `DestroyImmediate` takes the object away and `caller` has to stay usable for the rest of the fixture.

Lifetimes need some care. The slot's function refers to `runs`, a local of the loop body, while the component made for a frame hook lives on into later rows. I empty that slot before the row ends, otherwise the next row's frames would call a function that refers to a variable that is gone. The phase hooks have the same problem, so I remove each one by its id. The lifecycle rows need no such step, because their object is already destroyed.

The comment above `ExpectIntact` says that the world is one frame further. That stops being true when the helper is also used after two frames and after none, so I reword it to speak of the frame count and time the test passes in. The checks inside the helper do not change. The opening comment also has to name the wider set of places that the table is replayed from.

The builder of a scene is the remaining place. `LoadSceneNow` promises that its builder counts as inside, and the builder is distinct from the hooks that the load runs. The new test replays the table directly in the builder of "Other" and then creates "Built". Finding that object afterwards shows that the builder went on after the refusals. One loaded scene, an unchanged frame count and a build list of two entries show that none of the nested calls took effect.

I leave the existing tests as they are. Two of them make one call per frame and so pin each refusal on its own, which a combined round does not replace. I also do not touch builds outside an immediate load, such as those of `CreateScene` or `Instantiate`, since the wording about them is less specific and how the world treats them would have to be checked first. Every expectation I add follows from what the world's interface states for these hooks, phases and loads.

@@ -1,7 +1,8 @@
 /*
  * Checks that calls which run frames, load a scene at once or set the build list are refused while
- * a frame or a scene load is under way. One table of such calls is replayed from an Update, a
- * phase hook, a routine and an Awake during a load. The tests then look for one logged refusal per
+ * a frame, a component hook or a scene load is under way. One table of such calls is replayed from
+ * the component hooks between Awake and OnDestroy, the four frame phases, a routine, and the
+ * builder and an Awake of a scene being loaded. The tests then look for one logged refusal per
  * call and for a world that moved on by the outer operation alone, with its scene and build list
  * unchanged.
  */
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Both function slots start empty, so the component does nothing in a hook until a test fills the
-// slot.
+// All function slots start empty, so the component does nothing in a hook until a test fills the
+// slot of that hook.
 struct Caller : Component {
-    std::function<void()> inAwake, inUpdate;
+    std::function<void()> inAwake, inOnEnable, inStart, inFixedUpdate, inUpdate, inLateUpdate,
+        inOnDisable, inOnDestroy;
     int lateUpdates = 0;
-    void Awake() override {
-        if (inAwake) inAwake();
-    }
-    void Update() override {
-        if (inUpdate) inUpdate();
-    }
+    static void Run(const std::function<void()>& slot) {
+        if (slot) slot();
+    }
+    void Awake() override { Run(inAwake); }
+    void OnEnable() override { Run(inOnEnable); }
+    void Start() override { Run(inStart); }
+    void FixedUpdate() override { Run(inFixedUpdate); }
+    void Update() override { Run(inUpdate); }
     // Runs later in the frame than Update, so a rising count shows that the frame went on after
     // the refused call.
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Run(inLateUpdate);
+    }
+    void OnDisable() override { Run(inOnDisable); }
+    void OnDestroy() override { Run(inOnDestroy); }
 };
 
 // Runs `*body` once a frame from a routine.
@@ -65,6 +74,21 @@
     {"SetBuildList", [](World& w) { w.SetBuildList({}); }},
 };
 
+// A component hook and the slot of Caller that runs in it.
+struct Hook {
+    const char* name;
+    std::function<void()> Caller::*slot;
+};
+const Hook kFrameHooks[] = {{"Start", &Caller::inStart},
+                            {"FixedUpdate", &Caller::inFixedUpdate},
+                            {"Update", &Caller::inUpdate},
+                            {"LateUpdate", &Caller::inLateUpdate}};
+// These also run outside a frame, when a component is added or destroyed there.
+const Hook kLifecycleHooks[] = {{"Awake", &Caller::inAwake},
+                                {"OnEnable", &Caller::inOnEnable},
+                                {"OnDisable", &Caller::inOnDisable},
+                                {"OnDestroy", &Caller::inOnDestroy}};
+
 class Reentry : public testsupport::EnvironmentTest {
 protected:
     // Loading "Main" runs its builder, which sets `caller`. The one step after it leaves
@@ -78,7 +102,27 @@
         world.Step(0.02);
     }
 
-    // The world is where the frames of this fixture left it: one frame further, no other scene.
+    // Makes every call of the table in its first run and only counts the later ones, so a hook that
+    // runs several times still gives one round of refusals. `runs` must outlive the function.
+    std::function<void()> ReplayOnce(int& runs) {
+        return [this, &runs] {
+            if (runs++ > 0) return;
+            for (const Call& call : kCalls) call.run(world);
+        };
+    }
+
+    // One refusal per row of the table. LoadSceneNow has two rows, so the names are only looked
+    // for and the total is counted.
+    void ExpectOneRound(const LogCapture& log) {
+        EXPECT_EQ(log.Count(LogLevel::Error, "refused"), static_cast<int>(std::size(kCalls)));
+        for (const Call& call : kCalls)
+            EXPECT_TRUE(
+                log.Has(LogLevel::Error, std::string("World::") + call.refused + " refused"))
+                << call.refused;
+    }
+
+    // The world is at the frame count and time that the outer operation alone leads to, with no
+    // other scene.
     void ExpectIntact(std::uint64_t frames, double time) {
         EXPECT_EQ(world.time().frameCount, frames);
         EXPECT_NEAR(world.time().time, time, 1e-9);
@@ -115,6 +159,59 @@
     // One from the fixture's step, one for each of the 7 calls and two from RunFrames: 2 + 7 + 1 =
     // 10.
     EXPECT_EQ(caller->lateUpdates, 2 + static_cast<int>(std::size(kCalls)) + 1);
+}
+
+TEST_F(Reentry, EveryComponentHookOfAFrameRefusesTheCalls) {
+    for (const Hook& hook : kFrameHooks) {
+        SCOPED_TRACE(hook.name);
+        LogCapture log;
+        int runs = 0;
+        const std::uint64_t frames = world.time().frameCount;
+        const double time = world.time().time;
+        const int lateUpdates = caller->lateUpdates;
+        // A new component for each hook, since Start runs once in a component's life.
+        auto* fresh = world.CreateObject(hook.name)->AddComponentWith<Caller>(
+            [&](Caller& c) { c.*hook.slot = ReplayOnce(runs); });
+        // Two frames hold at least one fixed step, however the clocks round.
+        world.RunFrames(2);
+        // The component lives on into the next round, but `runs` does not.
+        fresh->*hook.slot = nullptr;
+        ExpectOneRound(log);
+        EXPECT_EQ(caller->lateUpdates, lateUpdates + 2);
+        ExpectIntact(frames + 2, time + 0.04);
+    }
+}
+
+TEST_F(Reentry, LifecycleHooksOutsideAFrameRefuseTheCalls) {
+    for (const Hook& hook : kLifecycleHooks) {
+        SCOPED_TRACE(hook.name);
+        LogCapture log;
+        int runs = 0;
+        const std::uint64_t frames = world.time().frameCount;
+        const double time = world.time().time;
+        // The add runs Awake and OnEnable, the destruction OnDisable and OnDestroy, all at once.
+        GameObject* object = world.CreateObject(hook.name);
+        object->AddComponentWith<Caller>([&](Caller& c) { c.*hook.slot = ReplayOnce(runs); });
+        world.DestroyImmediate(object);
+        EXPECT_EQ(runs, 1);
+        ExpectOneRound(log);
+        ExpectIntact(frames, time);
+    }
+}
+
+TEST_F(Reentry, EveryPhaseRefusesTheCalls) {
+    for (Phase phase : {Phase::Input, Phase::Physics, Phase::Draw, Phase::AfterFrame}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        LogCapture log;
+        int runs = 0;
+        const std::uint64_t frames = world.time().frameCount;
+        const double time = world.time().time;
+        const int id = world.AddPhaseHook(phase, ReplayOnce(runs));
+        world.RunFrames(2);
+        world.RemovePhaseHook(id);
+        ExpectOneRound(log);
+        ExpectIntact(frames + 2, time + 0.04);
+    }
 }
 
 TEST_F(Reentry, EachCallFromAPhaseHookOrARoutineIsRefused) {
@@ -170,4 +267,25 @@
     EXPECT_EQ(world.sceneCountInBuildSettings(), 2);
 }
 
+TEST_F(Reentry, ASceneLoadOutsideAFrameRefusesItsBuildersNestedCalls) {
+    int runs = 0;
+    world.SetBuildList({{"Main", [](Scene& s) { s.CreateObject("Keeper"); }},
+                        {"Other", [&](Scene& s) {
+                             ReplayOnce(runs)();
+                             s.CreateObject("Built");
+                         }}});
+    LogCapture log;
+    const std::uint64_t frames = world.time().frameCount;
+    Scene* other = world.LoadSceneNow("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(runs, 1);
+    ExpectOneRound(log);
+    // The builder went on after the refusals and its scene is the one that came up.
+    EXPECT_NE(world.Find("Built"), nullptr);
+    EXPECT_EQ(world.GetActiveScene(), other);
+    EXPECT_EQ(world.loadedScenes().size(), 1u);
+    EXPECT_EQ(world.time().frameCount, frames);
+    EXPECT_EQ(world.sceneCountInBuildSettings(), 2);
+}
+
 }  // namespace
